After a rejected host list, the graph series are matched to the new hosts by the exact bytes of the name. Someone who retypes "example.org" as "Example.org", or as "example.org." with the final dot, therefore loses that host's graph, although it is the same host. Treat such spellings as one host: ignore the case of ASCII letters and the final dot of a full domain name. The series should be found at once and carry on in the next round under the new spelling. A host spelled exactly like a series keeps its claim on it, and two differently spelled entries must not share one series.

The graph series live beside the host records, and graph_hosts names the owner of each series. A rejected host list replaces hosts alone, so the two lists can disagree until the next round. graph_series_of bridges that gap: it looks for the name of hosts[host] in graph_hosts, first at the same index and then from the front. Both comparisons use == on the raw bytes.

Raw bytes are stricter than host names are. DNS ignores the case of ASCII letters, and the final dot of a full domain name only writes out the root. A person who retypes a list changes such details without thinking. graph_series_of then answers -1, and align_graph_series treats the host as new and gives it an empty series. The old values are discarded with the old lists, so the loss is permanent.

Take graph_hosts as "router.lan", "example.org" and hosts as "Example.org", "router.lan". For host 0, the present code compares "Example.org" with "router.lan" at index 0, then scans both names and returns -1. On alignment that host starts empty, although series 1 holds its values. With the looser comparison, graph_series_of returns 1 for host 0, and alignment moves series 1 to index 0. Host 1 gets 0 both before and after, because its spelling matches exactly.

The lookup is the right place for this. align_graph_series already asks graph_series_of for every host, and I know that the monitor and watch code call the same function to find a host's own series. One change there makes the series available immediately and also makes it survive the next alignment. Teaching only align_graph_series about spellings would leave the graph missing until a round has been recorded.

I also considered lower-casing the name when a record is made. That would alter the name the report prints, and users expect to see what they typed. It would also do nothing about the final dot. Keeping the spelling in the record and comparing more loosely leaves the displayed text alone.

graph_aligned should stay strict. If it accepted another spelling, alignment would return early and graph_hosts would keep the old text. With the exact test, a respelled host triggers one alignment, its series is moved, and names[i] stores the spelling now in use. The next comparison is then exact again, so the extra work happens only while the spellings differ.

The exact lookup has to come first and keep its present order: same index, then the first match from the front. That preserves today's answer for every host that already finds a series, including a list that holds the same spelling twice. I move that part into exact_series_of unchanged, and only a host that gets -1 from it goes on to the looser search.

The looser search must not take a series from its exact owner. Suppose graph_hosts holds only "router.lan" and hosts holds "Router.lan", "router.lan". A naive second scan would give series 0 to both hosts, and alignment, which goes in list order, would hand it to "Router.lan" and leave the exact match empty. So a series whose exact name is in the host list is closed to other spellings. Host 0 then gets -1 and host 1 gets 0, which is what both get today.

Two new spellings of one old name are the remaining conflict. With the single series "router.lan" and hosts "ROUTER.lan", "Router.lan", neither has an exact match. I pair them in order: the first respelled host takes the first open series of that name, the second takes the next one, and here the second gets -1 because there is no next one. respelled_series_of does this by counting earlier hosts of the same name that also lack an exact series, then skipping that many open series. This needs no stored state, so drawing and alignment reach the same answer.

It follows that the taken check in align_graph_series can only fire when the list contains one identical spelling twice. Respelled hosts are paired one to one, and they avoid every series that has an exact owner. The check is still needed for that duplicate case, so it stays as it is, with a comment explaining when it matters. The comment above the function also has to say that a respelled host is not a new one.

The final dot needs more care than letter case. For a single label such as "router", the resolver may append a search domain, while "router." is absolute, so the two can be different machines. I therefore drop the dot only if another dot remains in the name. I also keep it when the last label is all digits, because "10.0.0.1." is not the address "10.0.0.1" written another way. That digit test also covers an empty last label, as in "a..", since all_of is true for an empty range.

IPv6 literals benefit from ignoring case, since their hexadecimal digits may be written either way. A zone after '%' is different: it names a network interface, and interface names can be case-sensitive. The comparison switches to exact characters once it reaches '%', and a name with a zone keeps its final dot. I lower only 'A' to 'Z' by hand, because the result should not depend on the locale and other bytes should compare as they are. Recognising compressed and expanded IPv6 forms as equal would need an address parser, and I leave that out.

The cost is small. The second search compares names in nested loops over hosts and series, but max_hosts is 16 and the search runs only for a host without an exact match. A host that really is new also goes through it, yet that lasts only until the next alignment files its name. Building an index or a cache for lists of this size would add state that has to be kept in step.

Tests should pin the first example, both the index 1 before a round and the old values followed by the new one after record_samples, with graph_hosts showing "Example.org". They should also cover "example.org." against "example.org", and check that "router." and "router" stay apart. The two conflict cases deserve a test each: the exact owner wins even when it comes later in the list, and of two new spellings only the first gets a single old series. A completely different name must still give -1.

@@ -1,4 +1,6 @@
 // Sample history and statistics of the watched hosts, and the figures derived from a record.
+// A graph series is found by the name of its host; another spelling of that name (letter case,
+// the final dot of a full domain name) finds it too.
 #include "app/stats.h"
 
 #include <algorithm>
@@ -43,6 +45,40 @@
   }
 }
 
+// ASCII letters only, whatever the locale: other bytes of a name are compared as they are
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "example.org." is "example.org" with the DNS root written out. The dot stays where it makes
+// a difference: after a single label (without it the resolver may add a search domain), after
+// a number (an address takes no final dot) and in an address with a zone.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.empty() || name.back() != '.') return name;
+  if (name.find('%') != std::string_view::npos) return name;
+  const std::string_view rest = name.substr(0, name.size() - 1);
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view label = rest.substr(dot + 1);
+  const bool number = std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? name : rest;
+}
+
+// Whether two spellings name one host. The zone of an IPv6 address (after '%') is the name of
+// an interface, where letter case counts.
+bool same_host_name(std::string_view a, std::string_view b) {
+  a = without_root_dot(a);
+  b = without_root_dot(b);
+  if (a.size() != b.size()) return false;
+  bool in_zone = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == '%') in_zone = true;
+    const bool same = in_zone ? a[i] == b[i] : lower_ascii(a[i]) == lower_ascii(b[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
 std::string_view name_of(const HostRecord& record) {
   return std::string_view(record.host, strnlen(record.host, sizeof record.host));
 }
@@ -51,6 +87,40 @@
   return std::min({state.graph_hosts.size(), state.graph_values.size(), state.graph_lost.size()});
 }
 
+// Whether the host list holds the name in exactly this spelling
+bool is_listed(const MonitorState& state, std::string_view name) {
+  return std::any_of(state.hosts.begin(), state.hosts.end(),
+                     [name](const HostRecord& record) { return name_of(record) == name; });
+}
+
+// The series with exactly the name of hosts[host], the one at the same index first; or -1
+int exact_series_of(const MonitorState& state, std::size_t host) {
+  const std::size_t count = graph_series_count(state);
+  const std::string_view name = name_of(state.hosts[host]);
+  if (host < count && state.graph_hosts[host] == name) return static_cast<int>(host);
+  for (std::size_t j = 0; j < count; ++j)
+    if (state.graph_hosts[j] == name) return static_cast<int>(j);
+  return -1;
+}
+
+// For a host without an exact series: the series of another spelling of its name, or -1.
+// A series whose exact name is listed belongs to that host. The others go to the respelled
+// hosts in list order, one each, so no two of them share a series.
+int respelled_series_of(const MonitorState& state, std::size_t host) {
+  const std::string_view name = name_of(state.hosts[host]);
+  std::size_t skip = 0;  // series that go to hosts earlier in the list
+  for (std::size_t i = 0; i < host; ++i)
+    if (same_host_name(name_of(state.hosts[i]), name) && exact_series_of(state, i) < 0) ++skip;
+  const std::size_t count = graph_series_count(state);
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!same_host_name(state.graph_hosts[j], name) || is_listed(state, state.graph_hosts[j])) continue;
+    if (skip == 0) return static_cast<int>(j);
+    --skip;
+  }
+  return -1;
+}
+
+// Exact on purpose: a respelled host is to be filed under its new spelling
 bool graph_aligned(const MonitorState& state) {
   if (graph_series_count(state) != state.hosts.size()) return false;
   for (std::size_t i = 0; i < state.hosts.size(); ++i)
@@ -59,7 +129,8 @@
 }
 
 // After a rejected host list the series still belong to the hosts before it: each host takes
-// its own series again, a host new to the list an empty one.
+// its own series again, a host new to the list an empty one. A host that is only spelled
+// another way is not new: it keeps its series, now under the new spelling.
 void align_graph_series(MonitorState& state) {
   if (graph_aligned(state)) return;
   const std::size_t count = state.hosts.size();
@@ -70,6 +141,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     names[i] = name_of(state.hosts[i]);
     const int j = graph_series_of(state, i);
+    // taken already only when the list holds the same spelling twice
     if (j >= 0 && !taken[j]) {
       taken[j] = true;
       values[i] = std::move(state.graph_values[j]);
@@ -95,13 +167,9 @@
 }
 
 int graph_series_of(const MonitorState& state, std::size_t host) {
-  const std::size_t count = graph_series_count(state);
   if (host >= state.hosts.size()) return -1;
-  const std::string_view name = name_of(state.hosts[host]);
-  if (host < count && state.graph_hosts[host] == name) return static_cast<int>(host);
-  for (std::size_t j = 0; j < count; ++j)
-    if (state.graph_hosts[j] == name) return static_cast<int>(j);
-  return -1;
+  const int exact = exact_series_of(state, host);
+  return exact >= 0 ? exact : respelled_series_of(state, host);
 }
 
 void reset_stats(MonitorState& state) {
